The edit recording tests check that a finished recording puts its counting command on the undo list, but they never undo or redo that command. The counting command's `Undo` also keeps no count, so a test could not tell one call from two. Please cover one undo and one redo of a committed recording, for a move and for a properties recording, with exact call counts.

The counting command exists so that a test can read how often it runs. That works for `Execute`, but `Undo` only sets `m_applied` to false and returns true. A second `Undo` call leaves the command in the same state as the first, so a double undo would go unnoticed. The recording tests check how many entries reach the undo list, which says nothing about whether an entry behaves correctly once the user steps back and forward over it.

Move and properties are the two kinds worth covering, because they reach the undo list in different states. Ending a move recording commits the command without calling `Execute`, since the drag has already happened step by step. Ending a properties recording runs the command once more. For a move, the redo is therefore the first `Execute` the command ever gets. The other kinds that run at the end should behave like properties, so I take properties as their representative.

I keep the undo count inside the command and read it through a small accessor. The execute count and the deleted flag are references to variables of the test because the command may be gone when they are checked. That reason doesn't apply here: the undo list owns the command, and undoing or redoing keeps it there, so the test can read the count from the living object. A third reference would mean changing the constructor and everything that calls it, for no gain. `IsApplied` is already available, but it is only a flag and can't tell one call from two.

With a properties recording, `m_executes` is 1 after `EndRecording`. `Undo(1)` leaves it at 1 and `Redo(1)` takes it to 2. With a move recording the same three readings are 0, 0 and 1. In both cases the undo count goes from 0 to 1 and stays at 1 through the redo. Today the same undo would only leave `m_applied` false, with no number to compare. The test should also pin the position on the undo list: `GetCurrentIndex` is -1 after the undo and 0 after the redo, while `GetCount` stays 1, because undoing moves the cursor and doesn't delete the command.

Both kinds run in one loop, so the second pass must not inherit anything from the first. Clearing the undo list at the start of each pass makes index 0 the command of that pass, and resetting `m_executes` makes the expected numbers hold for each kind on its own. Clearing deletes the earlier command, whose destructor writes to a fixture field that is still alive. I don't compare display names after the recording, since the cursor index already says which entry is undone. The new count starts at 0 and the constructor stays as it is, so the existing cases keep their results.

@@ -30,11 +30,15 @@
     return true;
   }
   bool Undo() override {
+    ++m_undos;
     m_applied = false;
     return true;
   }
+  // Only for a command that is still alive, such as one on the undo list.
+  int GetUndoCount() const { return m_undos; }
 
 private:
+  int m_undos = 0;
   // Both results are references to variables of the test, because the command itself may be gone
   // by the time they are checked. They have to outlive the command, as its destructor still writes
   // to m_deleted.
@@ -147,6 +151,33 @@
   EXPECT_EQ(GetCmdManager().GetCount(), 7);
 }
 
+TEST_F(EditRecordingTest, ACommittedRecordingIsUndoneAndRedoneWithOneCallEach) {
+  for (ERecording kind : {ERecording::move, ERecording::properties}) {
+    // Each pass starts with an empty undo list, so that index 0 is the command of this pass.
+    GetCmdManager().Clear();
+    m_executes = 0;
+    ASSERT_TRUE(Doc().BeginRecording(kind, MakeCmd()));
+    Doc().EndRecording(kind, false);
+    // The end of a move doesn't execute the command, so the redo below is its first Execute.
+    const int executesAtEnd = kind == ERecording::move ? 0 : 1;
+    EXPECT_EQ(m_executes, executesAtEnd);
+    auto *command = dynamic_cast<CCountedCmd *>(GetCmdManager().GetAt(0));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetUndoCount(), 0);
+
+    EXPECT_EQ(GetCmdManager().Undo(1), CCmdManager::CMR_DONE);
+    EXPECT_EQ(command->GetUndoCount(), 1);
+    EXPECT_EQ(m_executes, executesAtEnd) << "undo doesn't execute the command";
+    EXPECT_EQ(GetCmdManager().GetCurrentIndex(), -1);
+
+    EXPECT_EQ(GetCmdManager().Redo(1), CCmdManager::CMR_DONE);
+    EXPECT_EQ(command->GetUndoCount(), 1);
+    EXPECT_EQ(m_executes, executesAtEnd + 1);
+    EXPECT_EQ(GetCmdManager().GetCurrentIndex(), 0);
+    EXPECT_EQ(GetCmdManager().GetCount(), 1);
+  }
+}
+
 TEST_F(EditRecordingTest, ACancelledRecordingLeavesTheDocumentUnmodified) {
   ASSERT_TRUE(Doc().BeginRecording(ERecording::properties, MakeCmd()));
   // The second argument cancels: the command is deleted without the closing Execute, and neither
